The route picker tests leave some of the picker's promises unchecked. Nothing asks a picker to present again while its sheet is already open, no test has two pickers in one window, and the recorder does not say which picker a callback was about. The closing check of the tap test only counts four calls, so a wrong order would pass. The detached case never puts the picker back in a window. Please cover these cases and make the final check exact, so that a regression in the presentation callbacks shows up here. The picker itself must not change.

The Recorder writes one string per callback, and each string says whether the picker passed to the callback already reports itself as presenting. That pins the state of the flag well, but it drops the identity of the picker. The delegate interface hands over an AVRoutePickerView reference precisely because one delegate can serve several pickers. If the picker passed the wrong reference, the Recorder would still write a plausible string and no check would mention it.

The end of the tap test has a related weakness. After the second round it expects of the calls only that calls.size() is 4. Suppose the second round told the delegate "did end" first and "will begin" afterwards: the list would be "will begin", "did end", "did end", "will begin", its size would be 4, and the present check would pass. A second-round "did end (presenting)" would pass too. Comparing the whole vector with "will begin", "did end", "will begin", "did end" fails in both situations and still implies the count of four, so nothing is lost by replacing the size check.

The header of AVRoutePickerView promises that presentRoutes does nothing when the list is already open. I want that in a test of its own. The test taps the picker, calls presentRoutes right away, advances 0.3 seconds so the sheet is in place, and calls presentRoutes once more. The early call matters, because the sheet counts as open from the moment it is presented and not only after its animation.

To detect a second sheet I could count the labels with the no-device message, or assert a fixed number of subviews in the window. The fixed number would tie the test to how many views the sheet adds to the window, which is the picker's own business. I therefore remember window->subviews().size() before the last presentRoutes and expect the same number after it. That alone would not notice a sheet added by the early call, since the remembered number would already include it.

The close covers that case. One tap outside goes to one sheet, so if two were open, the message of the other would probably still be found, and the delegate would have heard "will begin" twice. With the promised behaviour the calls are just "will begin" before the tap and "will begin", "did end" after it, the picker is no longer presenting, and findByText gives nullptr for the message.

For two pickers, the Recorder gets a second vector, senders, that stores the address of the picker from each callback. I prefer this to putting a name into the strings, because the existing expectations compare those strings exactly and would all have to change. The pointers are only compared and never dereferenced, so their lifetime is not a concern. Both callbacks push to calls and senders together, so the two vectors have the same length and order.

The two-picker test adds another 18-point picker at (100, 60), away from the one in the fixture, and gives it the same delegate. Tapping the new one must make only that one report isPresentingRoutes, and after closing, senders must hold its address twice. Then the fixture's picker goes through the same round, and senders must hold the other picker twice followed by the fixture's picker twice. With the present Recorder both rounds would leave only "will begin", "did end", "will begin", "did end", which says nothing about who presented. Running the rounds one after the other also shows that the first picker's state does not leak into the second.

The new cases close the sheet by tapping outside it, and the tap test already does so at (200, 200) followed by an advance of 0.3 seconds. I move that pair into a fixture helper, closeByTapOutside, and let the tap test use it as well. This keeps the point and the duration in one place. It is also simpler than looking up the sheet's own control by index, because a second picker in the window is itself a UIControl and would probably shift that index.

The detached test stops after showing that presentRoutes outside a window produces no calls and leaves isPresentingRoutes false. A refused request should not leave the picker unusable, so I continue the same test: the picker goes back into the window, a tap opens the sheet, and a tap outside closes it. The calls must then be exactly "will begin", "did end". Since the list was empty before, this also shows that the refused request is not delivered late.

All of these expectations rest on what the picker's header documents and on behaviour the tap test already exercises, so they should hold with the picker as it stands. Every test closes the sheet it opens, so no slide animation is left pending when TearDown hides the window. The summary at the top of the file lists the covered behaviour, so it has to mention the repeated request, the two pickers and the return to a window.

@@ -2,7 +2,8 @@
  * Tests the route picker's sheet against a delegate that records each callback, with a virtual
  * clock stepped by the UI driver. A tap presents the sheet, its no-device message slides in and
  * covers the picker, and closing it by its own control or by a tap outside ends the presentation
- * once. A picker outside any window presents nothing.
+ * once. A picker that is already presenting opens no second sheet, and of two pickers only the
+ * tapped one presents. A picker outside any window presents nothing until it is back in one.
  */
 #include "platform/AVKit/AVRoutePickerView.h"
 #include "platform/UIKit/UILabel.h"
@@ -20,11 +21,15 @@
   public:
     void willBeginPresentingRoutes(AVRoutePickerView& picker) override {
         calls.push_back(picker.isPresentingRoutes() ? "will begin (presenting)" : "will begin");
+        senders.push_back(&picker);
     }
     void didEndPresentingRoutes(AVRoutePickerView& picker) override {
         calls.push_back(picker.isPresentingRoutes() ? "did end (presenting)" : "did end");
+        senders.push_back(&picker);
     }
     std::vector<std::string> calls;
+    // The picker each entry of `calls` was about; only compared, never dereferenced.
+    std::vector<const AVRoutePickerView*> senders;
 };
 
 class RoutePicker : public testing::Test {
@@ -44,6 +49,12 @@
     }
 
     void TearDown() override { window->setHidden(true); }
+
+    // Taps beside the panel and lets the sheet finish sliding out.
+    void closeByTapOutside() {
+        driver.tap(CGPoint{200, 200});
+        driver.advance(0.3);
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<AVRoutePickerView> picker;
@@ -77,12 +88,49 @@
     // A tap beside the panel closes it too.
     driver.tap(picker);
     driver.advance(0.3);
-    driver.tap(CGPoint{200, 200});
-    driver.advance(0.3);
-    // Two open-and-close rounds give four calls.
-    EXPECT_EQ(recorder->calls.size(), 4u);
+    closeByTapOutside();
+    // Two open-and-close rounds, each told in order.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will begin", "did end", "will begin", "did end"}));
     // Only the picker is left in the window, so the sheet removed all of its views.
     EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(RoutePicker, OpensNoSecondSheetWhileOneIsOpen) {
+    driver.tap(picker);
+    // Asked again right after the tap, and once more when the sheet is in place.
+    picker->presentRoutes();
+    driver.advance(0.3);
+    const size_t shown = window->subviews().size();
+    picker->presentRoutes();
+    EXPECT_EQ(window->subviews().size(), shown);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will begin"}));
+
+    // One tap is enough to close everything that was opened.
+    closeByTapOutside();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will begin", "did end"}));
+    EXPECT_FALSE(picker->isPresentingRoutes());
+    EXPECT_EQ(driver.findByText("未找到可用的设备"), nullptr);
+}
+
+TEST_F(RoutePicker, OnlyTheTappedOneOfTwoPickersPresents) {
+    auto other = std::make_shared<AVRoutePickerView>(CGRect{{100, 60}, {18, 18}});
+    other->delegate = recorder;
+    window->addSubview(other);
+
+    driver.tap(other);
+    EXPECT_TRUE(other->isPresentingRoutes());
+    EXPECT_FALSE(picker->isPresentingRoutes());
+    driver.advance(0.3);
+    closeByTapOutside();
+    EXPECT_EQ(recorder->senders, (std::vector<const AVRoutePickerView*>{other.get(), other.get()}));
+
+    driver.tap(picker);
+    EXPECT_TRUE(picker->isPresentingRoutes());
+    EXPECT_FALSE(other->isPresentingRoutes());
+    driver.advance(0.3);
+    closeByTapOutside();
+    EXPECT_EQ(recorder->senders, (std::vector<const AVRoutePickerView*>{other.get(), other.get(),
+                                                                        picker.get(), picker.get()}));
 }
 
 TEST_F(RoutePicker, OpensNothingOutsideAWindow) {
@@ -92,6 +140,14 @@
     picker->presentRoutes();
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(picker->isPresentingRoutes());
+
+    // Back in the window, the same picker opens and closes its sheet.
+    window->addSubview(picker);
+    driver.tap(picker);
+    EXPECT_TRUE(picker->isPresentingRoutes());
+    driver.advance(0.3);
+    closeByTapOutside();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will begin", "did end"}));
 }
 
 } // namespace
